Some checks in the filter and connection cases pass when what they claim is false. A `Disconnect` that finds nothing to undo still counts as a successful disconnect, so the claim that the source's pin keeps its half of the connection is never proven. A refused connection is examined at "In" but not at the pin that asked for it. Two missing `IUnknown` pointers count as one identity, and a granted interface whose pointer was never written crashes the run. These situations should fail their case with a clear message, because a wrong filter could otherwise pass.

The weak point in the connection case is how it judges `Disconnect`. Once the graph has stopped, it calls `in->Disconnect()` through `CheckOk`, which only ends a case on a failed status. `Disconnect` has two success codes: S_OK when it took a connection apart, and S_FALSE when there was none. The very next check, a second `Disconnect` of "In", expects S_FALSE for that reason, so the case knows the difference but does not apply it to the first call.

The same gap affects the source's pin more seriously. The comment there says that disconnecting "In" left the source's pin still holding its half, and the only support for it is `CheckOk(source->Disconnect(), ...)`. Suppose disconnecting "In" wrongly cleared the source's side as well. `source->Disconnect()` would then return S_FALSE, which has the value 1 and is a success, and the case would pass. With an exact comparison against S_OK, the same 1 fails the case and names the call.

An exact status is necessary there, but I also want the case to ask the pin directly. Before the source disconnects, `source->ConnectedTo` should return S_OK and give the "In" pin. That tests the sentence in the comment as it is written, and a failure then says which fact is wrong instead of leaving it to be inferred from a later status. After the source disconnects, its pin should answer VFW_E_NOT_CONNECTED and give no pin, as "In" already has to.

The other connection checks look at one end only. At the start, "In" is asked for its peer, but the source's pin is not asked for its own, and "Out" is not asked either, although a second `Connect` on it has just been refused. While the graph runs, `Disconnect` of "In" must return VFW_E_NOT_STOPPED, but nothing at that point confirms that the connection survived the refusal. A pin that let go of its peer and then reported the error would get past that line, and because the later `Disconnect` accepts S_FALSE, it would get past that one too.

The refused 64-bit float connection has a similar hole. The comment says a refusal must leave no half-made connection behind, but the case only asks "In". The pin that started the connection is the "Out" of `doubles`, and it could have recorded its half before the downstream pin refused. The wavdest pins keep their peer in a base class that input and output pins share, and a connection is recorded separately on each side, so asking one end proves nothing about the other.

This question comes up at several steps, so I prefer two small helpers to more hand-written pairs of checks. `CheckPeer` asks one pin for its peer, requires exactly S_OK and compares the pointer with the expected pin. `CheckFree` requires VFW_E_NOT_CONNECTED and an empty pointer. Each declares its own `ComPtr`, so the shared `peer` variable in the case is no longer needed. The reference that `ConnectedTo` hands out is also released as soon as the question is answered, instead of being held across later steps.

I considered making `CheckOk` itself demand S_OK, since that would cover these calls at once. It belongs to the shared test runner, though, and its contract is that only a failed status ends the case. Other cases may rely on that, and some platform calls legitimately have more than one success code. `CheckStatus` with S_OK already expresses the stricter demand, so the right place to choose is the individual call.

The interface table has a related problem in its granted rows. `answer` starts as the address 1, so that a refusal which forgets to clear it is noticed. In a granted row the same value works against the test. If `QueryInterface` returned S_OK without writing the pointer, `CheckOk` would pass and the code would call `Release` through address 1. A null pointer would crash in the same way. Since the runner stops at a crash, one bad row would hide every case after it.

The granted branch should therefore require S_OK exactly and then confirm that `answer` is neither null nor the starting value before it calls `Release`. I give the starting value the name `unset`, so that the initialisation and the comparison cannot drift apart. With the sentinel left in place, the present lines dereference address 1, while the new ones end the case with a message such as "filter asked for IPersist: the grant wrote no pointer". The refused branch keeps its own test for null.

The identity comparison can pass with nothing to compare. `As` ignores the status of `QueryInterface` and returns an empty `ComPtr` when it fails. If both routes to IUnknown fail, the comparison becomes null against null, which is true, and the case reports one identity for a filter that gave none. Requiring both pointers to be present first closes that. When both are valid, the comparison works as it does now.

None of this should ask the filter for anything new. S_OK from a `Disconnect` that removes a connection and VFW_E_NOT_CONNECTED from a free pin are the platform's documented answers, and the case already holds "In" to the latter. I leave out a second `Disconnect` of the source's pin, because the exact S_OK followed by `CheckFree` already settles its state. Comparing the peer of "Out" with `fileIn` assumes that the File writer's `FindPin` gives the same pointer each time, which is probably safe, since the present check on "In" makes the same assumption about the source.

The order of the steps matters and should stay. The source's pin has to be asked after "In" has disconnected and before it disconnects itself, because only that interval shows the two halves as separate. The check after the refused `Disconnect` belongs directly after that call and before `WaitForCompletion`, so that a lost connection is reported there instead of showing up as a wait that never completes. In the refused connection, `doubles` stays alive until the end of the case, so its pin can still be fetched and asked after `ConnectPins` has returned.

@@ -87,11 +87,16 @@
         // Starts as a value that is not null, because QueryInterface must clear the pointer when
         // it refuses. Had it started as null, a refusal that forgot to write it would go
         // unnoticed.
-        void* answer = reinterpret_cast<void*>(1);
+        void* const unset = reinterpret_cast<void*>(1);
+        void* answer = unset;
         const HRESULT hr = row.pointer->QueryInterface(row.iid, &answer);
         const std::string what = std::string(row.object) + " asked for " + row.iidName;
         if (row.answered) {
-            CheckOk(hr, what);
+            // QueryInterface grants with S_OK and no other success code.
+            CheckStatus(hr, S_OK, what);
+            // Without this a grant that forgot to write the pointer would crash in the Release
+            // below, and a crash ends the whole run instead of this case.
+            Check(answer != nullptr && answer != unset, what + ": the grant wrote no pointer");
             // A granted interface comes with a reference of its own. The cast holds for every row,
             // since each COM interface begins with IUnknown's methods.
             static_cast<IUnknown*>(answer)->Release();
@@ -105,6 +110,8 @@
     // COM compares objects by their IUnknown pointer, so the route through IMediaFilter has to end
     // at the same address as the direct one.
     ComPtr<IUnknown> viaMediaFilter = filter.As<IMediaFilter>(IID_IMediaFilter).As<IUnknown>(IID_IUnknown);
+    // A query that fails leaves its ComPtr null, and two nulls would pass for one identity.
+    Check(viaFilter && viaMediaFilter, "the filter did not give its IUnknown both ways");
     Check(viaFilter.Get() == viaMediaFilter.Get(), "the filter's IUnknown differs by the way it is reached");
 }
 
@@ -305,6 +312,22 @@
     CheckStatus(types->Skip(2), S_FALSE, "IEnumMediaTypes::Skip(2) of one type");
 }
 
+// Holds one pin to its own side of a connection: it answers exactly S_OK and gives this peer. It
+// says nothing about what the peer has recorded, which takes a call with the two exchanged.
+void CheckPeer(IPin* pin, IPin* expected, const std::string& what) {
+    ComPtr<IPin> peer;
+    CheckStatus(pin->ConnectedTo(peer.Receive()), S_OK, what);
+    Check(peer.Get() == expected, what + ": it is connected to another pin than expected");
+}
+
+// Holds one pin to having no connection on its own side. The pointer is checked as well as the
+// status, since a pin given along with a failure is a reference no caller would release.
+void CheckFree(IPin* pin, const std::string& what) {
+    ComPtr<IPin> peer;
+    CheckStatus(pin->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED, what);
+    Check(!peer, what + ": the failure gave a pin");
+}
+
 // The platform's rules for connections, as the graph's callers rely on them.
 void CheckConnections() {
     // Declared before the graph so that it is destroyed after it: the graph is gone before the
@@ -325,9 +348,11 @@
     // stays valid during the call.
     CheckStatus(in->ReceiveConnection(source.Get(), &wavdest::AudioMediaType(plan.format, WAVE_FORMAT_PCM).Get()),
                 VFW_E_ALREADY_CONNECTED, "ReceiveConnection of a connected \"In\"");
-    ComPtr<IPin> peer;
-    CheckOk(in->ConnectedTo(peer.Receive()), "ConnectedTo of \"In\"");
-    Check(peer.Get() == source.Get(), "\"In\" is connected to another pin than the source's");
+    // The refused calls above may not have disturbed the connections that were there. Both ends of
+    // the first one are asked, since each pin answers from its own record.
+    CheckPeer(in.Get(), source.Get(), "ConnectedTo of \"In\"");
+    CheckPeer(source.Get(), in.Get(), "ConnectedTo of the source's pin");
+    CheckPeer(out.Get(), fileIn.Get(), "ConnectedTo of \"Out\"");
     AM_MEDIA_TYPE agreed{};
     CheckOk(out->ConnectionMediaType(&agreed), "ConnectionMediaType of \"Out\"");
     const bool stream = IsEqualGUID(agreed.majortype, MEDIATYPE_Stream);
@@ -340,17 +365,22 @@
     // A pin may not be taken apart under streaming. The same call succeeds below once the graph
     // has stopped.
     CheckStatus(in->Disconnect(), VFW_E_NOT_STOPPED, "Disconnect of \"In\" while running");
+    // The refusal has to leave the connection whole, not just report an error after undoing it.
+    CheckPeer(in.Get(), source.Get(), "ConnectedTo of \"In\" after a Disconnect refused while running");
+    CheckPeer(source.Get(), in.Get(), "ConnectedTo of the source's pin after \"In\" refused to disconnect");
     graph.WaitForCompletion(20000);
     graph.Stop();
-    CheckOk(in->Disconnect(), "Disconnect of \"In\" once stopped");
+    // Exactly S_OK: S_FALSE would mean that the connection had been lost before this call.
+    CheckStatus(in->Disconnect(), S_OK, "Disconnect of \"In\" once stopped");
     // Disconnecting a free pin is no error, but S_FALSE tells the caller there was nothing to
     // undo.
     CheckStatus(in->Disconnect(), S_FALSE, "a second Disconnect of \"In\"");
-    CheckStatus(in->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED, "ConnectedTo of a disconnected \"In\"");
-    Check(!peer, "ConnectedTo of a disconnected pin gave a pin");
+    CheckFree(in.Get(), "ConnectedTo of a disconnected \"In\"");
     // Each pin keeps its own side of a connection. Disconnecting "In" left the source's pin still
-    // holding its half.
-    CheckOk(source->Disconnect(), "Disconnect of the source's pin");
+    // holding its half, so the pin names its peer and then has something to undo.
+    CheckPeer(source.Get(), in.Get(), "ConnectedTo of the source's pin after \"In\" disconnected");
+    CheckStatus(source->Disconnect(), S_OK, "Disconnect of the source's pin");
+    CheckFree(source.Get(), "ConnectedTo of the source's pin once disconnected");
 
     // A format a WAV file cannot hold is refused at the connection.
     SourcePlan refused{MakeFormat(48000, 2, 64, 0, Encoding::Float), WAVE_FORMAT_IEEE_FLOAT, {480}, 4800, 0};
@@ -359,9 +389,11 @@
     ComPtr<IBaseFilter> doubles = ComPtr<IBaseFilter>::Adopt(wavdest::MakeCom<PcmSourceFilter>(refused));
     CheckStatus(ConnectPins(doubles.Get(), L"Out", graph.WavDest(), L"In"), VFW_E_TYPE_NOT_ACCEPTED,
                 "connecting 64-bit float samples to \"In\"");
-    // A refusal must leave no half-made connection behind.
-    CheckStatus(in->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED,
-                "ConnectedTo of \"In\" after a refused connection");
+    // A refusal must leave no half-made connection behind, neither at "In" nor at the pin that
+    // asked for it.
+    CheckFree(in.Get(), "ConnectedTo of \"In\" after a refused connection");
+    ComPtr<IPin> asking = Pin(doubles.Get(), L"Out");
+    CheckFree(asking.Get(), "ConnectedTo of the 64-bit source's pin after a refused connection");
 }
 
 }  // namespace
